The window, refill and failure tests for the bounded input stream take their text with single-character `get` calls. Most code that reads an archive entry probably asks for many bytes at once, and such requests can straddle a refill, end exactly with the window or ask for more than it holds. Please run these tests with block reads of several sizes as well. Also check that an oversized read stops at the window's end, that put-back still works after one read spanning several refills, and that a missing file or bad seek gives an empty block read and one log line per stream.

The helper `readAll` loops on `in.get(c)` and appends one character at a time. `ReadsExactlyItsWindow` and `RefillsInBufferSizedBlocks` both get their text from it, and the missing-file and bad-seek tests make a single `in.get()` call. So the checks on the window's contents, the refill sizes and the failure behaviour are all made through single-character extraction.

That matters because `std::istream::read` takes another route through the stream buffer. `get` consumes one character through `sbumpc`, while `read` goes through `sgetn` and therefore `xsgetn`, which copies whatever is left in the get area and asks for a refill when that runs out. `RefillInputBuffer` overrides `underflow` but not `xsgetn`, so the standard version does the copying and relies on the pointers that `underflow` leaves behind. A mistake in those pointers could show differently in a block read than in a `get` loop.

The smallest sensible way to cover this is to let `readAll` take the read size. A `readSize` of 0 keeps the present `get` loop, and a positive value reads that many characters at a time with `read`. The existing expectations then apply unchanged to both ways of reading. A separate set of block tests would repeat the same slices and block sizes, and the two sets could drift apart.

In the block branch, the loop has to append before it tests the stream. A `read` that comes up short sets both the fail and the end-of-file flags, yet the characters it did deliver are valid and `gcount` tells how many there are. A plain `while (in.read(...))` loop would lose that tail. A `do` loop that appends `gcount` characters and then tests `in` keeps the tail and still stops after the first short read.

The end-of-file flag needs the same care, because the window test checks `in.eof()` after reading. When a window's length is a multiple of the read size, the last full read succeeds and leaves the flag clear. The loop then makes one more read, which delivers nothing and sets the flag. So `EXPECT_TRUE(in.eof())` holds for every read size, just as it does after the `get` loop.

I choose the sizes for the boundaries they reach. A size of 1 uses `read` but moves as slowly as `get`, and 7 leaves a remainder in most blocks. A size of 4096 equals the block size of the refill test and `BufferSize` of the stream. A size of 5000 always needs more than one such block and divides 10000 exactly, and 30000 asks for far more than a window of 10000 holds.

The refill test makes a good worked example. Today its window of 10000 bytes is read with 10000 successful `get` calls and one failing call, and `buffer.refills` is 4096, 4096 and 1808. With `readSize` 5000, the first read takes all of block one and 904 bytes of block two. The second read takes the remaining 3192 bytes of block two and all 1808 bytes of block three. The third read finds nothing, and the three refill sizes are the same.

With `readSize` 30000 the same window comes back from a single call. That call triggers all three refills, delivers 10000 characters and fails, because 20000 of the requested characters do not exist. The expected text and the expected vector are again identical. I build a fresh `CountingBuffer` for each size, since `refills` accumulates over the life of the object and an exhausted stream has nothing more to deliver.

In the window test, the entry `{25000, 10, ""}` expects no text at all. At present the first `get` fails and sets end of file. With `readSize` 7, the first `read` delivers 0 characters, `gcount` is 0, the empty append changes nothing and the loop ends with end of file set. The failure message should also name the read size, because offset and length alone would no longer identify the failing combination.

`readAll` hides one thing that I want to pin down directly, namely what a single oversized request does at the window's end. A window of 4100 bytes at offset 4000 lies well inside a file of 9000 bytes, so the file has plenty of bytes after it. A request for 5000 must report a `gcount` of 4100, with end of file and failure set. I fill the destination with `#` beforehand, so the last 900 characters show that nothing from behind the window was copied.

Put-back after a block read deserves its own small case. With a block size of 3 and a put-back size of 2, the text `abcdefgh` arrives as `abc`, `def` and `gh`. One `read` of 7 goes through two complete blocks and stops after `g`. Three `unget` calls then give back `g` from the current block and `f` and `e` from the characters kept before it. Reading on must give `efgh`, and no further refill should be recorded, because everything needed is still in the buffer.

That case assumes that exactly as many characters are kept as the put-back size says, provided the previous block held at least that many. This is what `RefillInputBuffer` promises, and a put-back size of 2 is below the block size of 3. I do not try a put-back size larger than a block, since how the kept characters build up over several short blocks is something I would first have to check in the implementation.

For the two failures I keep the present `in.get()` check and its log comparison, then open a second stream on the same name and read it in blocks of 64. The text must be empty and end of file must be set. The log is never cleared in between, so it must hold the same line exactly twice, once for each stream. This also catches a block read that logs the failure again, which a mere search for the message would miss.

None of this should need a change outside the tests, since the streams already offer `read` through `std::istream`. The comment at the top of the file should mention block reads and say that the log line is per stream, because the failure tests now open two streams. The cost in running time is probably small, since the files are only thousands of bytes long and there are six read sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests two streams: one that reads a fixed window of a file through a small buffer, and one that
- * appends to an array in memory. The window tests compare the text read with the same slice of a
- * known pattern, then look at block sizes and at how far characters can be put back after a
- * refill. Failures to open or seek must show as an empty stream and one log line. The memory tests
+ * appends to an array in memory. The window tests read by single characters and by blocks of
+ * several sizes, compare the text with the same slice of a known pattern, then look at the sizes
+ * of the refills and at how far characters can be put back after one. Failures to open or seek
+ * must show as an empty stream and one log line for each stream. The memory tests
  * check that single characters, blocks and formatted output land in the array in the order
  * written.
  */
@@ -21,9 +22,23 @@
 using testing::pattern;
 using kw::test::writeFile;
 
-// Reads until get fails, which leaves the end-of-file flag set for the callers that check it.
-std::string readAll(std::istream& in) {
+// The ways to read a window, as arguments for readAll: single characters, then blocks that are
+// tiny, as large as the stream's buffer, larger than it, and larger than a whole window.
+const int ReadSizes[] = {0, 1, 7, 4096, 5000, 30000};
+
+// Reads until the stream fails, which leaves the end-of-file flag set for the callers that check
+// it. A readSize of 0 takes single characters with get, any other that many at a time with read.
+std::string readAll(std::istream& in, int readSize) {
     std::string text;
+    if (readSize > 0) {
+        std::string block(static_cast<size_t>(readSize), '\0');
+        do {
+            in.read(&block[0], readSize);
+            // A read that comes up short fails, but the characters it did deliver still count.
+            text.append(block, 0, static_cast<size_t>(in.gcount()));
+        } while (in);
+        return text;
+    }
     char c;
     while (in.get(c)) {
         text += c;
@@ -66,9 +81,12 @@
         {25000, 10, ""},
     };
     for (const Case& c : cases) {
-        BoundedFileInputStream in(path("data").c_str(), c.offset, c.length);
-        EXPECT_EQ(readAll(in), c.expected) << "offset " << c.offset << " length " << c.length;
-        EXPECT_TRUE(in.eof());
+        for (int readSize : ReadSizes) {
+            BoundedFileInputStream in(path("data").c_str(), c.offset, c.length);
+            EXPECT_EQ(readAll(in, readSize), c.expected)
+                << "offset " << c.offset << " length " << c.length << " read size " << readSize;
+            EXPECT_TRUE(in.eof()) << "read size " << readSize;
+        }
     }
     EXPECT_EQ(log(), "");
 }
@@ -77,11 +95,27 @@
     writeFile(path("data"), pattern(20000));
     // The arguments after the path are offset, length, block size and put-back size. The 128
     // put-back characters do not shrink a block: 10000 splits into 4096, 4096 and 1808.
-    CountingBuffer buffer(path("data").c_str(), 100, 10000, 4096, 128);
-    std::istream in(&buffer);
-    std::string text = readAll(in);
-    EXPECT_EQ(text, pattern(20000).substr(100, 10000));
-    EXPECT_EQ(buffer.refills, (std::vector<int>{4096, 4096, 1808}));
+    // How much the reader asks for at a time makes no difference to that.
+    for (int readSize : ReadSizes) {
+        CountingBuffer buffer(path("data").c_str(), 100, 10000, 4096, 128);
+        std::istream in(&buffer);
+        std::string text = readAll(in, readSize);
+        EXPECT_EQ(text, pattern(20000).substr(100, 10000)) << "read size " << readSize;
+        EXPECT_EQ(buffer.refills, (std::vector<int>{4096, 4096, 1808})) << "read size " << readSize;
+    }
+}
+
+TEST_F(BoundedStreamTest, OversizedReadStopsAtWindowEnd) {
+    std::string bytes = pattern(9000);
+    writeFile(path("data"), bytes);
+    // The file goes on for 900 bytes after the window, and none of them may be delivered.
+    BoundedFileInputStream in(path("data").c_str(), 4000, 4100);
+    std::string block(5000, '#');
+    in.read(&block[0], 5000);
+    EXPECT_EQ(in.gcount(), 4100);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(block, bytes.substr(4000, 4100) + std::string(900, '#'));
 }
 
 TEST_F(BoundedStreamTest, PutBackReachesAcrossRefills) {
@@ -135,11 +169,35 @@
     EXPECT_EQ(text, "abcd|cdefgh");
 }
 
+TEST_F(BoundedStreamTest, PutBackWorksAfterReadAcrossRefills) {
+    writeFile(path("data"), "abcdefgh");
+    CountingBuffer buffer(path("data").c_str(), 0, 8, 3, 2);
+    std::istream in(&buffer);
+    // This one read goes through "abc" and "def" and stops after the 'g' of "gh".
+    std::string text(7, '\0');
+    in.read(&text[0], 7);
+    EXPECT_EQ(text, "abcdefg");
+    EXPECT_EQ(buffer.refills, (std::vector<int>{3, 3, 2}));
+    // Gives back 'g' from the newest block, then the 2 characters kept from the one before it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(in.unget()) << "put-back " << i;
+    }
+    EXPECT_EQ(readAll(in, 5), "efgh");
+    // All of that was still in the buffer.
+    EXPECT_EQ(buffer.refills, (std::vector<int>{3, 3, 2}));
+}
+
 TEST_F(BoundedStreamTest, MissingFileLogsAndReadsEmpty) {
     std::string name = path("missing");
+    std::string line = "BoundedFileInputBuffer:  couldn't open file \"" + name + "\"\n";
     BoundedFileInputStream in(name.c_str(), 0, 100);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-    EXPECT_EQ(log(), "BoundedFileInputBuffer:  couldn't open file \"" + name + "\"\n");
+    EXPECT_EQ(log(), line);
+    // A second stream, read in blocks, is just as empty and adds one line of its own.
+    BoundedFileInputStream other(name.c_str(), 0, 100);
+    EXPECT_EQ(readAll(other, 64), "");
+    EXPECT_TRUE(other.eof());
+    EXPECT_EQ(log(), line + line);
 }
 
 TEST_F(BoundedStreamTest, BadSeekLogsAndReadsEmpty) {
@@ -148,7 +206,13 @@
     // A negative offset makes the seek itself fail, unlike an offset past the end.
     BoundedFileInputStream in(name.c_str(), -5, 3);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-    EXPECT_EQ(log(), "BoundedFileInputBuffer:  couldn't seek into file \"" + name + "\" offset -5\n");
+    std::string line = "BoundedFileInputBuffer:  couldn't seek into file \"" + name + "\" offset -5\n";
+    EXPECT_EQ(log(), line);
+    // As for a missing file, a second stream read in blocks adds one line.
+    BoundedFileInputStream other(name.c_str(), -5, 3);
+    EXPECT_EQ(readAll(other, 64), "");
+    EXPECT_TRUE(other.eof());
+    EXPECT_EQ(log(), line + line);
 }
 
 TEST(MemoryStreamTest, CharactersAndBlocksAppend) {
